The overrides for mouth open, mouth half open and eyes closed take names joined by '+', and each named shape goes in at its full strength. A user whose model opens its jaw too far, or who wants a gentler half-open mouth, cannot say so by hand. Let a name in an override carry a weight after a '*', as in `jawOpen*0.6+mouthFunnel*0.3`, above 0 and at most 2, with the typed weight shown in the choice's description. An unusable weight after a known name should get its own error. Overrides that work today must give the same result.

The loop in ChooseTargets splits each override with SplitPlus and hands every part to FindNamed, which looks for an expression and then for a morph target. A part is therefore a name and nothing else. If the name resolves, its binds join the shape as the model gives them. If it does not, the import stops with "no expression or morph target named '...'". The user can choose which shapes are summed, but has no say in how much of each.

That matters most for the half-open mouth. When the model has no shape for it, the code takes the open mouth's binds and multiplies each weight by 0.5f. This factor is fixed, and somebody who finds it too wide or too narrow has no way to ask for another one. The arithmetic for a weaker shape is already there, since ExpressionBind carries a weight. Only the way to type it is missing.

I want the weight to belong to a part of the override, not to the whole override. A sum such as `jawOpen*0.6+mouthFunnel*0.3` needs two different weights, and one factor for the whole shape could not express that. It also keeps the change inside this file, because ImportOptions holds the overrides as plain strings and needs no new field. A '*' reads as multiplication and does not clash with the '+' that already separates the parts.

The main risk is a model whose own names contain a '*'. I avoid it by trying the whole part as a name first, exactly as the loop does now, and looking for a weight only if that fails. Every part that resolves today then resolves to the same binds and the same description. The new reading applies only to text that is an error at present.

This order has a cost that I accept. The comment on Folded says that it keeps only letters and digits, so `smile*2` probably matches a target named `smile2` when the model has one, and that target wins over `smile` at weight 2. Preferring the weight would silently change what such text gives today. The description names the target that was taken, and typing `smile*2.0` should get round the clash unless the model also has a `smile20`.

When the whole part is not a name, I cut it at the last '*', so that a name containing a '*' of its own can still carry a weight. A part that begins with its only '*' has no name before it, and I refuse it before the second lookup. Otherwise an empty name could reach the morph target search, where it might match a target that the file left unnamed.

Take mouthHalf set to `jawOpen*0.35` on a model with a jawOpen target on one mesh, bound at weight 1, and nothing named like the whole text. With the present lines FindNamed fails on the whole text and the user reads "no expression or morph target named 'jawOpen*0.35'". With the new lines the first lookup fails in the same way, the second finds jawOpen, and its bind is scaled to 0.35. The description becomes "target jawOpen x0.35".

Take mouthOpen set to `jawOpen*0.6` on the same model, with no half-open override and no half-open shape of its own. The open mouth gets weight 0.6, and the half-open stand-in copies those binds and halves them to 0.3. That is the behaviour I want, because the stand-in follows whatever the open mouth turned out to be. Its description, "the mouth open shape at half weight", remains true. Both places scale a list of binds, so they can share one small helper.

Weights have to be above 0 and at most 2. Zero would give a shape that has binds and moves nothing, so the role would count as filled and the warning about a missing shape would not appear. A negative weight would push the shape backwards, which makes no sense for a mouth that opens or eyes that close. Going above 1 is useful when a model's own shape is timid, and twice the shape is a generous limit that still catches a slip such as `jawOpen*60`.

The number is read through a string stream with the classic locale. strtof follows the process locale, so under a locale with a decimal comma it would stop at the point in `0.6`. std::from_chars would avoid this, but its floating-point form is missing from some standard libraries that otherwise support C++17. The stream has to reach its end after the number, so `0.6x` and `0,6` are refused instead of being read as 0.6 and 0.

White space needs some care. A user may well write `jawOpen*0.6 + mouthFunnel*0.3`, and SplitPlus leaves the space on the end of the first part. I skip white space after the number before checking for the end of the text, and the stream already skips it before the number. The space left in front of mouthFunnel is part of the name, and the existing name matching probably ignores it, since folding drops everything but letters and digits.

The errors need to tell two mistakes apart. If the text before the '*' names nothing either, the message stays the present one and quotes the whole part, so an unknown name reads as it does now. If that text does name a shape and the weight is unusable, saying that no such shape exists would mislead the user. In that case the message quotes the part and states the accepted range. `jawOpen*0,6` on a model with jawOpen is the example I have in mind.

I also move the handling of an override out of ChooseTargets into a function of its own. The loop there would otherwise have to tell a missing name from a bad weight while it walks the three roles. The check for an override that contains no part at all, such as a lone '+', moves along with its message. An empty override still leaves the shape without binds, so the automatic choice goes on as before. ImportTargetsTest already calls ChooseTargets and can cover the new form.

Tests should pin down the bind's weight and the description for `jawOpen*0.35`, and a sum in which one part has a weight and the other does not. They should check that a target whose real name contains a '*' is still taken at its full weight, and that `*0`, `*2.5`, `*0,6` and `*x` after a known name each give the weight error. An unknown name with a weight should keep the present message. One more case should set only the open mouth to 0.6 and expect 0.3 for the half-open one.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace faceimport {
 
@@ -208,6 +210,32 @@
     return buf;
 }
 
+// The largest weight a name may be given by hand: twice the shape as the model has it.
+constexpr float kMaxTypedWeight = 2.0f;
+
+// A weight as the user types it ("0.6"), with a decimal point whatever the locale; false when
+// the text is anything but one number above 0 and at most kMaxTypedWeight.
+bool ReadWeight(const std::string& text, float* pWeight) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float weight = 0;
+    if (!(in >> weight)) {
+        return false;
+    }
+    in >> std::ws;
+    if (!in.eof() || !(weight > 0 && weight <= kMaxTypedWeight)) {
+        return false;
+    }
+    *pWeight = weight;
+    return true;
+}
+
+void ScaleBinds(float factor, std::vector<ExpressionBind>* pBinds) {
+    for (ExpressionBind& b : *pBinds) {
+        b.weight *= factor;
+    }
+}
+
 void Append(std::string* pText, const std::string& more) {
     *pText += (pText->empty() ? "" : " + ") + more;
 }
@@ -324,6 +352,37 @@
            FindTarget(model, name, pShape);
 }
 
+ReadResult NothingNamed(const std::string& name) {
+    return {false, "no expression or morph target named '" + name + "'"};
+}
+
+// One part of an override: a name, or a name and its weight after the last '*'
+// ("jawOpen*0.6"). The whole part is tried as a name first, since a model's own name may hold
+// a '*'. pShape changes only when the part is good.
+ReadResult FindPart(const SourceModel& model, const std::string& part, ShapeChoice* pShape) {
+    if (FindNamed(model, part, pShape)) {
+        return {true, {}};
+    }
+    const size_t star = part.rfind('*');
+    if (star == std::string::npos || star == 0) {
+        return NothingNamed(part);
+    }
+    ShapeChoice found;
+    if (!FindNamed(model, part.substr(0, star), &found)) {
+        return NothingNamed(part);
+    }
+    float weight = 1;
+    if (!ReadWeight(part.substr(star + 1), &weight)) {
+        return {false, "the weight in '" + part + "' is not a number above 0 and at most " +
+                           WeightText(kMaxTypedWeight)};
+    }
+    ScaleBinds(weight, &found.binds);
+    pShape->binds.insert(pShape->binds.end(), found.binds.begin(), found.binds.end());
+    Append(&pShape->description, found.description + " x" + WeightText(weight));
+    return {true, {}};
+}
+
+// The parts of an override, between its '+' signs; empty ones are left out.
 std::vector<std::string> SplitPlus(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -340,6 +399,21 @@
         start = plus + 1;
     }
     return parts;
+}
+
+// The sum of an override's parts. An empty override leaves the shape as it is; one without
+// any part ("+") is an error, as a name the model lacks is.
+ReadResult TakeOverride(const SourceModel& model, const std::string& text, ShapeChoice* pShape) {
+    for (const std::string& part : SplitPlus(text)) {
+        const ReadResult r = FindPart(model, part, pShape);
+        if (!r.ok) {
+            return r;
+        }
+    }
+    if (!text.empty() && pShape->binds.empty()) {
+        return NothingNamed(text);
+    }
+    return {true, {}};
 }
 
 // Vertices a target moves: those whose difference exceeds a millionth of the model's size.
@@ -446,13 +520,9 @@
     for (const Role& r : roles) {
         ShapeChoice& shape = target(r.target);
         shape.role = r.role;
-        for (const std::string& name : SplitPlus(*r.override)) {
-            if (!FindNamed(model, name, &shape)) {
-                return {false, "no expression or morph target named '" + name + "'"};
-            }
-        }
-        if (!r.override->empty() && shape.binds.empty()) {
-            return {false, "no expression or morph target named '" + *r.override + "'"};
+        const ReadResult taken = TakeOverride(model, *r.override, &shape);
+        if (!taken.ok) {
+            return taken;
         }
     }
     ShapeChoice& open = target(kTargetMouthOpen);
@@ -463,9 +533,7 @@
     }
     if (half.binds.empty() && !FindRole(model, s_mouthHalf, &half) && !open.binds.empty()) {
         half.binds = open.binds;
-        for (ExpressionBind& b : half.binds) {
-            b.weight *= 0.5f;
-        }
+        ScaleBinds(0.5f, &half.binds);
         half.description = "the mouth open shape at half weight";
     }
     if (blink.binds.empty()) {
